The tests for the debug server's request paths reach `urlDecode` only through `documentPath`, and the one query they use is a plain `?x=1` after a file name. Please test the decoder by itself, covering all 256 byte values in both hex cases, malformed escapes and an embedded NUL. Please also cover how queries and escapes combine in `documentPath`: queries after a folder or an empty path, encoded `?` and `+`, and refusals involving queries, half-encoded dots and further control characters. A mistake in the order of these steps would then fail clearly. Existing checks must stay.

The string tests here exercise `documentPath`, followed by `underRoot` for the accepted requests. Decoding is therefore only observed through a function that also drops the query, fills in `index.html` and refuses certain paths. `urlDecode` is declared in the same header as a function of its own, with a short contract: percent escapes become bytes, `+` becomes a space, and a `%` without two hex digits stays as it is. The opening comment describes `documentPath`, `underRoot` and `liesInside`, but it does not mention the decoder.

That indirect route hides part of the contract. The refusal list contains `/a%00.html`, which yields an empty result because of the control character. The same empty result would appear if the decoder cut the text at the NUL and something else then refused it, so the case says little about the decoded bytes. Calling `urlDecode` directly separates the two concerns: it has nothing to refuse, and its result can be compared byte for byte.

The second gap is the query. In the table of accepted requests, the case with a query is `/page.html?x=1`, which gives `site\page.html`. That shows the query is dropped, but not when. The header states an order: drop the query, decode the rest, then apply the index rule and the checks. With `/page.html?x=1`, decoding first and cutting at the `?` afterwards gives the same answer, so an accidental swap of those two steps would go unnoticed.

The input `/why%3F.html` tells the two orders apart. Under the documented order there is no literal `?` to cut at, the escape becomes part of the name, and the result under `site` is `site\why?.html`. If decoding came first, the name would be cut to `why`, and the comparison would fail. A request with two question marks, `/page.html?a=1?b=2`, similarly pins that the query starts at the first one.

The index rule also meets the query. `/?x=1`, `?x=1` and `/js/?x=1` should behave like `/`, the empty request and `/js/`, because the path left after dropping the query is empty or ends in a slash. I expect `site\index.html` for the first two and `site\js\index.html` for the third. If the trailing slash were looked for while the query was still attached, these would go wrong although the plain forms passed.

The refusals need the same pairing. `/page.html?next=/../x` is accepted, since the dots belong to the discarded query, whereas `/..?x=1` must be refused because the dots precede it. `/a%3F/../secret` is the complement: the encoded question mark starts no query, so the decoded path is `a?/../secret` and still holds `..`. I add dots with just one of the pair encoded, plus `%09` and `%1f`, because the header speaks of control characters in general while the present list has only NUL, carriage return and line feed.

For the decoder I want a table like the ones the tests already use, with the input printed on failure. It holds ordinary text, `1%2B1` giving `1+1`, and `%252e` giving `%2e`, which shows that the output is not decoded again. `..%2F%5c%3A` gives `../\:`, which makes it clear that refusing belongs to `documentPath`. The malformed inputs are a lone `%`, a trailing one, `%4`, `%4g` and `%g4`, and all of them come back unchanged. In `%%41` the first `%` has no hex digits after it and stays, so the result is `%A`.

The table compares against C strings, so it cannot express an embedded NUL. I check `a%00b` separately against a `std::string` built with an explicit length of 3. That also proves the `b` after the NUL survives. Since the tests now name `std::string` themselves, the file should include `<string>` directly instead of relying on another header to bring it in.

A loop is the better tool for the hex digits. For each of the 256 values, once with lower-case and once with upper-case digits, it builds the three-character escape and expects exactly one byte. For value 233 the escapes are `%e9` and `%E9`, and both must yield the single byte 0xE9. This catches a wrong digit conversion or a sign problem above 0x7F that a few chosen letters might miss, and spelling out 512 table rows would be unreadable. Printing the escape keeps a failure easy to place.

I considered routing these inputs through `documentPath` instead, which would need no new test. That fails for the control characters, the backslash and the colon, which it refuses, and it would mix decoder faults with path faults again. I also leave out names such as `a..b`: the header says a path that holds `..` is refused, but whether a file name with two inner dots should count is a policy question that these tests need not settle.

The comments have to follow. The opening one says the first two tests work on strings only, which stops being complete once more string tests exist, so it should say that just the last test builds files. The comments above the accepted and refused requests should explain the query order, the half-encoded dots and the wider set of control characters. The current cases keep their expectations, and the new ones follow from the contract in the header, so the program itself needs no change.

@@ -2,12 +2,13 @@
  * Tests the path checks of the debug server's file serving. `documentPath` turns a request path
  * into a relative file path or refuses it, and `underRoot` joins that path under a root with
  * backslash separators. `liesInside` checks on disk that a file, followed through symbolic links,
- * stays inside its root. The first two tests work on strings only; the last builds real files and
- * links.
+ * stays inside its root. `urlDecode`, which turns the escapes of a request into bytes, is also
+ * tested by itself. Only the last test builds real files and links; the others work on strings.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "net/debug/DocumentPath.h"
 #include "support/TempGameFolder.h"
@@ -15,7 +16,45 @@
 namespace kadrell {
 namespace {
 
-// Worked cases: "%20" and "+" both become a space, the query is dropped, an empty request or one
+// The decoder by itself, without the checks of `documentPath`: an escape becomes one byte, "+" a
+// space, and a '%' without two hex digits stays. The result is not decoded again.
+TEST(DocumentPath, DecodesEscapesOnce) {
+    const struct {
+        const char* text;
+        const char* decoded;
+    } cases[] = {
+        {"js/page-1_a.html", "js/page-1_a.html"}, // nothing to decode
+        {"my%20page+two", "my page two"},
+        {"1%2B1", "1+1"},                         // an encoded plus is no space
+        {"%4a%4A", "JJ"},
+        {"%252e", "%2e"},
+        {"%e3%81%82", "\xe3\x81\x82"},            // three escapes, three bytes
+        {"..%2F%5c%3A", "../\\:"},                // refused by `documentPath`, not here
+        {"%", "%"},
+        {"100%", "100%"},
+        {"%4", "%4"},                             // one digit only
+        {"%4g", "%4g"},
+        {"%g4", "%g4"},
+        {"%%41", "%A"},                           // the second '%' starts the escape
+    };
+    for (const auto& c : cases) EXPECT_EQ(urlDecode(c.text), c.decoded) << c.text;
+
+    // A NUL is a byte like any other: the text after it is kept.
+    EXPECT_EQ(urlDecode("a%00b"), std::string("a\0b", 3));
+}
+
+// Each of the 256 byte values, written with lower-case and with upper-case hex digits.
+TEST(DocumentPath, DecodesEveryByteValue) {
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (int value = 0; value < 256; ++value) {
+            const std::string escape = {'%', digits[value / 16], digits[value % 16]};
+            EXPECT_EQ(urlDecode(escape), std::string(1, static_cast<char>(value))) << escape;
+        }
+    }
+}
+
+// Worked cases: "%20" and "+" both become a space, the query is dropped before decoding (so "%3F"
+// belongs to the file name, and ".." inside a query does not matter), an empty request or one
 // ending in "/" gets index.html, and a root's trailing slash is not doubled. "%252e" is decoded
 // once, to the literal text "%2e", which is never read as a dot.
 TEST(DocumentPath, NamesFilesInsideTheRoot) {
@@ -31,6 +70,14 @@
         {"site", "/my%20page.html", "site\\my page.html"},
         {"site", "/a+b.html", "site\\a b.html"},
         {"site", "/page.html?x=1", "site\\page.html"},
+        {"site", "/page.html?", "site\\page.html"},
+        {"site", "/page.html?a=1?b=2", "site\\page.html"},    // the first '?' starts the query
+        {"site", "/page.html?next=/../x", "site\\page.html"}, // only the path is checked
+        {"site", "/?x=1", "site\\index.html"},
+        {"site", "?x=1", "site\\index.html"},
+        {"site", "/js/?x=1", "site\\js\\index.html"},
+        {"site", "/why%3F.html", "site\\why?.html"},          // an encoded '?' starts no query
+        {"site", "/1%2B1.html", "site\\1+1.html"},
         {"site", "//etc/passwd", "site\\etc\\passwd"}, // empty segments are dropped
         {"site", "/./a.png", "site\\a.png"},
         {"", "/a.png", "a.png"},                       // no root: relative to the game, never "/"
@@ -48,11 +95,15 @@
 }
 
 // Refused: ".." whether plain, percent-encoded in either case, or reached through encoded slashes
-// or backslashes; drive letters and any colon; an encoded NUL; and CR LF.
+// or backslashes, or with just one of its dots encoded; drive letters and any colon; an encoded
+// NUL, tab or other control character; and CR LF. A query after ".." does not hide it, and "%3F"
+// starts no query, so a ".." after it still counts.
 TEST(DocumentPath, RefusesEveryWayOut) {
     for (const char* request : {"/..", "/../secret", "/a/../../secret", "/%2e%2e/secret", "/%2E%2E%2Fsecret",
                                 "/a%2f..%2f..%2fsecret", "/..%5csecret", "/%5c..%5csecret", "/a\\..\\secret",
-                                "/C:/Windows/win.ini", "/c%3a%5cwindows", "/:alias\\x", "/a%00.html", "/a%0d%0a"}) {
+                                "/C:/Windows/win.ini", "/c%3a%5cwindows", "/:alias\\x", "/a%00.html", "/a%0d%0a",
+                                "/a%09b.html", "/a%1f.html", "/%2e./secret", "/.%2E/secret", "/..?x=1",
+                                "/a/..?next=/b.html", "/a%3F/../secret"}) {
         EXPECT_FALSE(documentPath(request)) << request;
     }
 }
